A mistake in a command line is often told too late. `find`, `cat` and `recover` open the volume, and with `--lost` or `--carved` scan it, before they complain about missing arguments, a `--fat` copy the volume lacks, or a `--to` folder that may not be used or cannot be made. The scan's work is then thrown away. `find-volumes` opens its device before comparing `--first` with `--last`. A `--report` spelled like the `--to` folder or a parent of it fails only after the whole save. Usage mistakes should be told before anything is opened, and the rest before any scan starts.

The order of work in `RunCommand` is the cause. It opens the volume, runs `ScanForLostFolders` or `ScanByContent` when the options ask for them, and only then calls the command. The checks of the command's own arguments stand at the top of `CommandFind`, `CommandCat` and `CommandRecover`, so they run after all of that. What a scan found belongs to the volume object of this one run, so a refusal after the scan costs the user the complete scan.

One check is already in the right place. The `--report` block in `RunCommand` refuses a bad report before `OpenVolume`, and its comment says why. I want to follow that precedent for everything else that can be known early, and the checks fall into two groups by what they need.

The first group needs nothing but `TOptions`: the number of positional arguments, an empty `--to`, the report's name, and for `find-volumes` the order of two sector numbers that are both given. These go into `UsageProblem`, which `RunCommand` asks first. Every answer from it ends with `kExitUsage`, the status these checks give today.

The second group needs the mounted volume. `BadFatChoice` asks the drive which copies it has, and `DestinationRefusal` needs the device the drive is read from. These go into `RefusedBeforeScan`, called right after `TUnreadableReport` is set up and before either scan. Its status still passes through `unreadable.Finish`, so sectors that could not be read while mounting keep counting as they do now.

The obvious alternative is to move the two scans into the commands, after their checks. That would repeat the scan and its cancel handling in `ls`, `find`, `cat` and `recover`. Doing the checks before the scans leaves the scan code untouched and keeps one place where a scan starts.

For the destination I do not want to call `MakeFolders` before the scan, although that would find every problem with making the folder. It writes, and a scan that is then ended by a signal would leave empty folders behind. Instead, `FolderProblem` looks without making anything. It takes the deepest part of the path that exists, requires it to be a folder, and asks `access` whether it can be used. The loop that finds this part already stands in `DestinationRefusal`, so I pull it out as `DeepestExisting` and both use it.

The permission asked for depends on whether anything has to be made. If a folder must be made, the existing one needs write and search permission. If the `--to` folder is already there, I ask only for search permission, because without it nothing inside can be reached at all. I do not refuse an existing folder merely because it is not writable: a subfolder already in it may accept files, and that save can get somewhere today.

The late destination check in `CommandRecover` stays. A scan can run for a long time, and another file system may be mounted at the destination meanwhile, so the answer from before the scan is not good enough to write by. `MakeFolders` also stays the final word, since a dangling link, for example, passes the early look. Without a scan there is no work to protect, so `RefusedBeforeScan` skips the destination and a plain `recover` keeps its order of messages. The `--fat` check cannot go stale in that way, so it simply moves.

The report has one more case that is knowable at the start. If `--to` is `out` and `--report` is also `out`, with no such entry yet, the present block looks at the current folder and probably finds the name free. The save then makes `out` as a folder, and the report cannot be written under that name once everything is saved. The same happens with `--to out/a` and `--report out`. Comparing `o.To + "/"` with `o.Report + "/"` as a prefix catches both spellings and does not confuse `out` with `output`. The comparison is textual, so `./out` against `out` still fails at the end as it does now. I put it after `FileRefusal`, so a name that is refused today keeps its text.

Take `recover --carved --to notes.txt/out disk.img /`, where `notes.txt` is a regular file on an unrelated disk. Today the volume is opened and the whole content scan runs, and only then does `MakeFolders` fail. With the new order, `stat` on `notes.txt/out` fails, `DeepestExisting` steps back to `notes.txt`, and `FolderProblem` returns `notes.txt: not a folder`. The status is `kExitFailed` in both cases, but no cluster has been scanned.

As a second example, take `find-volumes --first 900 --last 100 /dev/sdb`. At present the session is opened, the device is looked up and its sector count examined before `first > last` gives `--first lies after --last`. Afterwards the same text and `kExitUsage` come from `UsageProblem`, and the device is never opened. The later comparison must remain, because a lone `--first` can still exceed the default last sector, which depends on the size of the device.

Some results change in ways a caller can notice. A command line that has both a usage mistake and an image that cannot be opened now ends with status 2 and the usage text, where it used to report the image. With a scan, a refused destination is told before any path is resolved, so paths that do not exist are no longer named in that run. A report that collides with `--to` now ends the run with status 2 and nothing saved. I think each of these is what the user wants to hear first.

Taking the checks out of the commands means that `CommandFind` and `CommandCat` index `o.Positional[1]` on trust. They are only reached through `RunCommand`, so this is safe, but I state it in the comment above the commands so that nobody adds a new way in without the checks.

Tests should pin the order, not just the texts. Running `cat` without a path on an image that does not exist should give status 2. Running `recover --lost` with an impossible `--to` should fail without creating any folder, and `--report out --to out` should leave the current folder empty. A lone `--first` beyond the default range should still be refused, and a `recover` into a folder several levels deep that does not exist yet should still succeed with `--carved`.

@@ -94,6 +94,9 @@
 }
 
 // ---- commands ----
+//
+// A command is run with arguments UsageProblem found nothing wrong with, and with a --fat that
+// RefusedBeforeScan found on the volume: neither is checked again here.
 
 int CommandLs(const TOptions& o, TVolume& V, TTerminal& Terminal) {
   TCustomDirectory* top = TopFolder(V, ViewOf(o));
@@ -149,7 +152,6 @@
 };
 
 int CommandFind(const TOptions& o, TVolume& V, TTerminal& Terminal) {
-  if (o.Positional.size() != 2) return Fail("find needs VOLUME and one PATTERN", kExitUsage);
   TListing listing(o.Json ? TFormat::Json : TFormat::Text, nullptr);
   TFindPrinter printer(o.Positional[1], listing, V);
   Terminal.Problems = 0;
@@ -174,8 +176,6 @@
 }
 
 int CommandCat(const TOptions& o, TVolume& V) {
-  if (o.Positional.size() != 2) return Fail("cat needs IMAGE and one PATH", kExitUsage);
-  if (auto bad = BadFatChoice(o, V)) return Fail(*bad, kExitUsage);
   std::string error;
   TObject* target = Resolve(TopFolder(V, ViewOf(o)), o.Positional[1], o.Deleted, error);
   if (!target) return Fail(error);
@@ -208,6 +208,16 @@
   return kExitOk;
 }
 
+// The deepest part of Path that exists, Path itself when it does, and in Info what it is.
+std::string DeepestExisting(const std::string& Path, struct stat& Info) {
+  std::string existing = Path;
+  while (stat(existing.c_str(), &Info) != 0) {
+    const size_t slash = existing.find_last_of('/', existing.size() > 1 ? existing.size() - 2 : 0);
+    existing = slash == std::string::npos ? "." : slash == 0 ? "/" : existing.substr(0, slash);
+  }
+  return existing;
+}
+
 bool MakeFolders(const std::string& Path, std::string& Error) {
   std::string sofar;
   for (size_t i = 0; i <= Path.size(); ++i) {
@@ -231,12 +241,8 @@
 // any is made: that folder lies on a device being examined or on a FUSE file system served from
 // one, or (without --allow-fuse-destination) on one whose source cannot be seen.
 std::optional<std::string> DestinationRefusal(const TOptions& o, TVolume& V) {
-  std::string existing = o.To;
   struct stat info {};
-  while (stat(existing.c_str(), &info) != 0) {
-    const size_t slash = existing.find_last_of('/', existing.size() > 1 ? existing.size() - 2 : 0);
-    existing = slash == std::string::npos ? "." : slash == 0 ? "/" : existing.substr(0, slash);
-  }
+  DeepestExisting(o.To, info);
   const TExamined examined = ExaminedObjects(V.Drive->Device);
   const std::string prefix = "Cannot save into " + o.To + "! (";
   if (const std::string* device = examined.DeviceOf(info.st_dev))
@@ -258,6 +264,20 @@
   return std::nullopt;
 }
 
+// Why Path cannot become the folder of a save, told without making anything: what exists of it
+// ends in something that is no folder, or in a folder the missing ones cannot be made in.
+// MakeFolders may still fail where this finds nothing (a link that leads nowhere).
+std::optional<std::string> FolderProblem(const std::string& Path) {
+  struct stat info {};
+  const std::string existing = DeepestExisting(Path, info);
+  if (!S_ISDIR(info.st_mode)) return existing + ": not a folder";
+  // A folder that is there already need not be writable itself: folders in it may be. One that
+  // cannot be searched gives access to nothing in it.
+  const int needed = existing == Path ? X_OK : W_OK | X_OK;
+  if (access(existing.c_str(), needed) != 0) return existing + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
 // The save as the command line sees it, which with --report keeps the save's record and writes
 // it out when the save ends.
 class TReportingBrowser : public TBrowser {
@@ -287,9 +307,6 @@
 };
 
 int CommandRecover(const TOptions& o, TVolume& V, TTerminal& Terminal) {
-  if (o.To.empty()) return Fail("recover needs --to DIR", kExitUsage);
-  if (o.Positional.size() < 2) return Fail("recover needs IMAGE and at least one PATH", kExitUsage);
-  if (auto bad = BadFatChoice(o, V)) return Fail(*bad, kExitUsage);
   TCustomDirectory* top = TopFolder(V, ViewOf(o));
   std::vector<TObject*> selection;
   int missing = 0;
@@ -310,7 +327,9 @@
     }
   }
   std::string error;
-  // Making the folders is writing: where the save may not write, neither may they be made.
+  // Making the folders is writing: where the save may not write, neither may they be made. After
+  // a scan this is the second look at the destination: what is mounted there may have changed
+  // while the scan ran.
   if (auto refusal = DestinationRefusal(o, V)) return Fail(*refusal);
   if (!MakeFolders(o.To, error)) return Fail(error);
 
@@ -366,7 +385,6 @@
 }
 
 int CommandFindVolumes(const TOptions& o) {
-  if (o.Positional.size() != 1) return Fail("find-volumes needs one DEVICE", kExitUsage);
   const std::string path = o.Positional[0];
   TSession session;
   if (!OpenSession(session, {path}, false)) return Cancelled();
@@ -380,6 +398,8 @@
   const uint64_t defaultLast =
       device->TotalSectors < 10000000 ? device->TotalSectors - 1 : 10000000;
   uint64_t last = o.LastSector.value_or(defaultLast);
+  // Two given sectors were compared before the device was opened; a --first given alone can only
+  // be compared now, as the default end depends on the device.
   if (first > last) return Fail("--first lies after --last", kExitUsage);
   // Sectors past the device's end cannot be read: each would cost a failed read and a line.
   const uint64_t lastOnDevice = device->TotalSectors - 1;
@@ -405,26 +425,74 @@
   return kExitOk;
 }
 
+// ---- what is refused before the work starts ----
+
+// Why the report may not be written as the file --report names, or nothing. Asked before anything
+// is read: the report must never take the place of the image.
+std::optional<std::string> ReportRefusal(const TOptions& o) {
+  if (o.Report.empty()) return std::nullopt;
+  const std::string folder = o.Report.substr(0, o.Report.find_last_of('/') + 1);
+  std::string refusal;
+  struct stat info {};
+  // A folder that is not there yet may be one the save makes.
+  if (stat(folder.empty() ? "." : folder.c_str(), &info) == 0) {
+    TSaveRun probe(ExaminedPaths({o.Positional[0]}));
+    refusal = FileRefusal(o.Report, probe);
+  }
+  // The save would make a folder under the report's name, and the report would fail only once
+  // everything is saved.
+  if (refusal.empty() &&
+      (o.To + "/").compare(0, o.Report.size() + 1, o.Report + "/") == 0)
+    refusal = "--to needs a folder of that name";
+  if (refusal.empty()) return std::nullopt;
+  return "--report " + o.Report + ": " + refusal;
+}
+
+// What is wrong with the command line by itself, whatever the image or device holds; nothing when
+// nothing is.
+std::optional<std::string> UsageProblem(const TOptions& o) {
+  if (o.Command == "find-volumes") {
+    if (o.Positional.size() != 1) return "find-volumes needs one DEVICE";
+    if (o.FirstSector && o.LastSector && *o.FirstSector > *o.LastSector)
+      return "--first lies after --last";
+  } else if (o.Command == "find") {
+    if (o.Positional.size() != 2) return "find needs VOLUME and one PATTERN";
+  } else if (o.Command == "cat") {
+    if (o.Positional.size() != 2) return "cat needs IMAGE and one PATH";
+  } else if (o.Command == "recover") {
+    if (auto refusal = ReportRefusal(o)) return refusal;
+    if (o.To.empty()) return "recover needs --to DIR";
+    if (o.Positional.size() < 2) return "recover needs IMAGE and at least one PATH";
+  }
+  return std::nullopt;
+}
+
+// Ends a command that the mounted volume already shows cannot succeed, before a scan that may
+// take hours is run for nothing: says why and returns the status to end with, or nothing when the
+// command may go on.
+std::optional<int> RefusedBeforeScan(const TOptions& o, TVolume& V) {
+  if (o.Command == "cat" || o.Command == "recover") {
+    if (auto bad = BadFatChoice(o, V)) return Fail(*bad, kExitUsage);
+  }
+  // Without a scan CommandRecover comes to the destination soon enough.
+  if (o.Command != "recover" || !(o.Lost || o.Carved)) return std::nullopt;
+  if (auto refusal = DestinationRefusal(o, V)) return Fail(*refusal);
+  if (auto problem = FolderProblem(o.To)) return Fail(*problem);
+  return std::nullopt;
+}
+
 int RunCommand(const TOptions& o, TTerminal& Terminal) {
+  if (auto problem = UsageProblem(o)) return Fail(*problem, kExitUsage);
   if (o.Command == "volumes") return CommandVolumes(o);
   if (o.Command == "find-volumes") return CommandFindVolumes(o);
   if (o.Command == "verify") return CommandVerify(o.Positional[0], o.Json);
   TProblem error;
   auto volume = std::make_unique<TVolume>();
-  if (o.Command == "recover" && !o.Report.empty()) {
-    // Refused before anything is read: the report must never take the place of the image.
-    std::string folder = o.Report.substr(0, o.Report.find_last_of('/') + 1);
-    struct stat info {};
-    TSaveRun probe(ExaminedPaths({o.Positional[0]}));
-    if (stat(folder.empty() ? "." : folder.c_str(), &info) == 0) {
-      const std::string refusal = FileRefusal(o.Report, probe);
-      if (!refusal.empty()) return Fail("--report " + o.Report + ": " + refusal, kExitUsage);
-    }
-  }
   volume->Drive = OpenVolume(volume->Session, o.Positional[0], o.StartSector, error);
   if (!volume->Drive) return Fail(error.Text());
   // Sectors met while mounting count as much as those the command meets.
   TUnreadableReport unreadable(*volume->Drive);
+  if (auto refused = RefusedBeforeScan(o, *volume)) return unreadable.Finish(*refused);
   if (o.Lost && !ScanForLostFolders(o, *volume)) return unreadable.Finish(Cancelled());
   if (o.Carved) {
     if (!ScanByContent(o, *volume)) return unreadable.Finish(Cancelled());
